The cases for the wearable, advanced gaze, gaze origin, normalized eye position and user position guide streams set each validity flag to true. If the codec exchanged two of these flags, or filled one from another, the record and the expected JSON would look exactly the same, and the tests would pass. Please cover these five streams with records in which a single flag is true, for each flag in turn, with the expected JSON for each one. The values beside the false flags should still be expected. The existing cases and their expected texts must stay.

The fillers for these streams write validity flags as constants. `pair` sets `first_valid` and `second_valid` to true, `wearable_eye` sets `valid_1` to `valid_5` to true in one chained assignment, and `advanced_eye` does the same for `valid_1` to `valid_4`. The wearable case also sets `first_extra_valid` and `second_extra_valid` to true. The numbers next to the flags are chosen with care so that exchanged vectors show, but the flags themselves carry no information that could tell one from another.

A concrete fault makes this clear. Suppose the writer put `valid_3` of a wearable eye into the field of `valid_2`, and `valid_2` into the field of `valid_3`. With the present filler both are true, so the frame is identical to a correct one. The JSON for the first eye has `"valid2":true` and `"valid3":true` either way. A reader that filled both members from one field would also return the expected record. Only records in which the flags differ can reveal such faults.

The smallest remedy would be an alternating pattern, such as true, false, true. That catches neighbours that are exchanged but not two flags that have the same value in the pattern, such as the first and the third. A binary code over several records would separate all pairs with fewer cases, but a failure would then have to be decoded by hand. I prefer one case per flag, with that flag true and the others false: the case name says which flag is concerned, and the JSON shows where it went.

This gives 12 cases for the wearable stream, with five flags per eye and two for the extra vectors. Advanced gaze gets 8, four per eye. The three streams that share the point pair get 2 each, so 6 together. The total is 26 short cases. Each is one record of the same kind as the existing ones, so the added cost should be small.

Writing 26 expected texts by hand is a poor idea. The wearable text is very long, and a slip in one copy would be hard to find in review. So I build the expected text from the same flag bits that drive the filler. The existing hand-written texts stay as they are, and they remain the fixed reference for field names and field order when all flags are true. The built texts vary only in which flags appear.

There is a danger in computing expectations: the helper can repeat the mistake of the code under test. Here that is not a concern, because the text helpers never touch the codec. They join field names, numbers and flags as the literals already spell them. A wrong helper would produce a mismatch with what flatc decodes, not silent agreement.

The flags become an unsigned bit mask, where bit 0 is the first flag of the record. For the wearable stream, bits 0 to 4 belong to the first eye, bits 5 to 9 to the second, and bits 10 and 11 to the extra vectors. The second eye receives the mask shifted right by 5, so the eye filler only has to know its own five flags. Advanced gaze works the same way with a shift of 4. A mask with every bit set reproduces today's records, because all the bits that are tested after the shift are still set.

The wearable case at present fills its sample inside the lambda. The new cases need the same timestamp, values and vectors, so I move that body into a filler that takes the mask, and do the same for advanced gaze. The existing cases call these fillers with all flags set. For `pair`, a default argument for the mask lets the three existing callers stay untouched and still get both flags true.

Take the wearable mask with only bit 2 set. Today there is no such record; the only wearable record has all flags true. The new record has `valid_3` true in the first eye and every other flag false. The first eye is then expected as vector1 from 10.0, vector2 from 12.0, then `"valid3":true,"value3":13.0`, value4 as 14.0 and vector5 as 15.0 and 15.25, with no other flag. The exchange of `valid_2` and `valid_3` described above would put `"valid2":true` before vector2 instead, and the comparison would fail.

For the shared point pair, the mask 2 gives `"first":{"x":1.0,"y":1.5,"z":2.0},"second_valid":true,"second":{"x":4.0,"y":4.5,"z":5.0}`. The present text has both flags, so an exchange of the two cannot be noticed there. With mask 2, exchanged flags would produce `first_valid` in place of `second_valid`. The three streams use the same struct type, so I fill one union member for all of them and let the selector and sample type vary.

The values beside false flags deserve attention. prp_message.h states for the wearable eye that the flag does not decide what is sent: vectors are written anyway, and the two floats are left out only when they are 0. All the values in these records contain non-zero numbers, so they are expected in every case. For the point pair and the advanced gaze eye the codec probably behaves the same way, since their flags have the same role, and that is the one assumption I would confirm against the writer. If a value were dropped there, the new cases would say so directly.

False flags themselves are absent from the JSON. The builder in fb.h leaves out a scalar that equals its default, so a false flag never reaches the frame. The text helper therefore returns an empty string for a false flag, and the name with its trailing comma for a true one. The comma is always right, because in all three shapes a flag is followed by the value it describes and is never the last field.

Number formatting is the other detail. The existing texts show 10.0, 10.5 and 15.25, which is at least one decimal and a second only when it is needed. Formatting with two decimals and then removing one trailing zero gives exactly that: 10.00 becomes 10.0, 10.50 becomes 10.5 and 15.25 is unchanged. The vectors step by halves and quarters, which are exact in a float, so two decimals lose nothing. The timestamps stay small and non-zero, so only the low half appears in the text.

What the cases must pin down is that each flag travels in its own field and comes back in its own member, for the record and for the JSON alike. The names end in the bit number, so a failure points at one flag. They do not clash with existing names, because the point pair cases use the sample type, as in `stream_GazeOrigin_only_flag_0`. The lambdas capture the mask and the selector by value, since they run after the loop variables are gone. No header has to change, because a case is still a name, a filler and a text.

@@ -1,6 +1,8 @@
 // Records of every message kind, stream, property carrier, request and response, with
 // every field set to a value that travels (so flatc sees each field id), and the JSON
-// that flatc decodes their frames to with the independent test schema.
+// that flatc decodes their frames to with the independent test schema. Streams whose record
+// sets several validity flags at once come again with one flag true at a time, because two
+// exchanged flags look alike while both are true.
 #include "prp_test_util.h"
 
 namespace prp_test_util {
@@ -27,6 +29,39 @@
     return prp_vec2_t{base, base + 0.25f};
 }
 
+// Validity flags of a record as bits, bit 0 for the flag that comes first in it.
+constexpr unsigned kAllFlags = ~0u;
+bool has(unsigned flags, unsigned bit) {
+    return ((flags >> bit) & 1u) != 0;
+}
+
+// The next helpers build expected JSON. Numbers have at least one decimal there, and steps of a
+// quarter need no more than two: 10 gives 10.0, and 15.25 stays as it is.
+std::string number_json(float value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    std::string json = text;
+    if (json.back() == '0') json.pop_back();
+    return json;
+}
+std::string vec_json(const prp_vec2_t& v) {
+    return R"({"x":)" + number_json(v.x) + R"(,"y":)" + number_json(v.y) + "}";
+}
+std::string vec_json(const prp_vec3_t& v) {
+    return R"({"x":)" + number_json(v.x) + R"(,"y":)" + number_json(v.y) + R"(,"z":)" +
+           number_json(v.z) + "}";
+}
+// Includes the comma before the value that follows the flag. A false flag is absent.
+std::string flag_json(const char* name, bool set) {
+    return set ? std::string("\"") + name + "\":true," : std::string();
+}
+// The timestamp must be above 0 and fit in the low half, as a half equal to 0 is left out.
+std::string stream_json(const char* type, int64_t ts, const std::string& fields) {
+    return std::string(
+               R"({"transaction_id":77,"message_type":"Stream","message":{"sample_type":")") +
+           type + R"(","sample":{"ts":{"low":)" + std::to_string(ts) + "}," + fields + "}}}";
+}
+
 // Sets the kind and the stream selector together. The caller then fills the sample member that
 // belongs to that stream, since nothing here ties the two to each other.
 void stream(prp_message_t& m, prp_stream_enum_t s) {
@@ -35,36 +70,102 @@
 }
 
 // Shared by the gaze origin, normalized eye position and user position guide streams. Those cases
-// differ in timestamp and selector alone, so the timestamp tells their records apart.
-void pair(prp_stream_point_pair_t& p, int64_t ts) {
+// differ in timestamp and selector alone while all flags are set, so the timestamp tells their
+// records apart.
+void pair(prp_stream_point_pair_t& p, int64_t ts, unsigned flags = kAllFlags) {
     p.timestamp = ts;
-    p.first_valid = true;
+    p.first_valid = has(flags, 0);
     p.first = v3(1);
-    p.second_valid = true;
+    p.second_valid = has(flags, 1);
     p.second = v3(4);
+}
+std::string pair_json(unsigned flags) {
+    return flag_json("first_valid", has(flags, 0)) + R"("first":)" + vec_json(v3(1)) + "," +
+           flag_json("second_valid", has(flags, 1)) + R"("second":)" + vec_json(v3(4));
 }
 
 // Offsets from the base keep the fields apart: base 10 gives vectors starting at 10 and 12, the
 // values 13 and 14, and a 2D vector at 15. Bases 10 and 20 leave no overlap between the two eyes.
-void wearable_eye(prp_wearable_eye_t& e, float base) {
-    e.valid_1 = e.valid_2 = e.valid_3 = e.valid_4 = e.valid_5 = true;
+void wearable_eye(prp_wearable_eye_t& e, float base, unsigned flags) {
+    e.valid_1 = has(flags, 0);
+    e.valid_2 = has(flags, 1);
+    e.valid_3 = has(flags, 2);
+    e.valid_4 = has(flags, 3);
+    e.valid_5 = has(flags, 4);
     e.vector_1 = v3(base);
     e.vector_2 = v3(base + 2);
     e.value_3 = base + 3;
     e.value_4 = base + 4;
     e.vector_5 = v2(base + 5);
 }
+// The values are expected whatever the flags say, since a flag does not decide what is sent.
+std::string wearable_eye_json(float base, unsigned flags) {
+    return "{" + flag_json("valid1", has(flags, 0)) + R"("vector1":)" + vec_json(v3(base)) + "," +
+           flag_json("valid2", has(flags, 1)) + R"("vector2":)" + vec_json(v3(base + 2)) + "," +
+           flag_json("valid3", has(flags, 2)) + R"("value3":)" + number_json(base + 3) + "," +
+           flag_json("valid4", has(flags, 3)) + R"("value4":)" + number_json(base + 4) + "," +
+           flag_json("valid5", has(flags, 4)) + R"("vector5":)" + vec_json(v2(base + 5)) + "}";
+}
+
+// Bits 0 to 4 are the flags of the first eye, 5 to 9 those of the second, 10 and 11 the extras.
+constexpr unsigned kWearableFlags = 12;
+void wearable(prp_stream_wearable_t& w, unsigned flags) {
+    w.timestamp = 13;
+    // One negative and one positive value, so both the sign and the order of the two fields are
+    // checked.
+    w.first_value = -1;
+    w.second_value = 2;
+    wearable_eye(w.first_eye, 10, flags);
+    wearable_eye(w.second_eye, 20, flags >> 5);
+    // The bases 30 and 40 lie beyond the values of both eyes, so an extra vector cannot be
+    // confused with an eye's.
+    w.first_extra_valid = has(flags, 10);
+    w.first_extra = v3(30);
+    w.second_extra_valid = has(flags, 11);
+    w.second_extra = v3(40);
+}
+std::string wearable_json(unsigned flags) {
+    return R"("first":-1,"second":2,"first_eye":)" + wearable_eye_json(10, flags) +
+           R"(,"second_eye":)" + wearable_eye_json(20, flags >> 5) + "," +
+           flag_json("first_extra_valid", has(flags, 10)) + R"("first_extra":)" +
+           vec_json(v3(30)) + "," + flag_json("second_extra_valid", has(flags, 11)) +
+           R"("second_extra":)" + vec_json(v3(40));
+}
 
 // Six values but four flags: vector_1b and vector_2b have none of their own. vector_2b is the one
 // 2D vector, so with base 10 it is expected as 13, 13.25 with no z.
-void advanced_eye(prp_advanced_gaze_eye_t& e, float base) {
-    e.valid_1 = e.valid_2 = e.valid_3 = e.valid_4 = true;
+void advanced_eye(prp_advanced_gaze_eye_t& e, float base, unsigned flags) {
+    e.valid_1 = has(flags, 0);
+    e.valid_2 = has(flags, 1);
+    e.valid_3 = has(flags, 2);
+    e.valid_4 = has(flags, 3);
     e.vector_1 = v3(base);
     e.vector_1b = v3(base + 1);
     e.vector_2 = v3(base + 2);
     e.vector_2b = v2(base + 3);
     e.vector_3 = v3(base + 4);
     e.value_4 = base + 5;
+}
+std::string advanced_eye_json(float base, unsigned flags) {
+    return "{" + flag_json("valid1", has(flags, 0)) + R"("vector1":)" + vec_json(v3(base)) +
+           R"(,"vector1b":)" + vec_json(v3(base + 1)) + "," +
+           flag_json("valid2", has(flags, 1)) + R"("vector2":)" + vec_json(v3(base + 2)) +
+           R"(,"vector2b":)" + vec_json(v2(base + 3)) + "," +
+           flag_json("valid3", has(flags, 2)) + R"("vector3":)" + vec_json(v3(base + 4)) + "," +
+           flag_json("valid4", has(flags, 3)) + R"("value4":)" + number_json(base + 5) + "}";
+}
+
+// Bits 0 to 3 are the flags of the first eye, 4 to 7 those of the second. The bases are those of
+// the wearable eyes, again keeping the values of the two eyes apart.
+constexpr unsigned kAdvancedGazeFlags = 8;
+void advanced_gaze(prp_stream_advanced_gaze_t& a, unsigned flags) {
+    a.timestamp = 15;
+    advanced_eye(a.first_eye, 10, flags);
+    advanced_eye(a.second_eye, 20, flags >> 4);
+}
+std::string advanced_gaze_json(unsigned flags) {
+    return R"("first_eye":)" + advanced_eye_json(10, flags) + R"(,"second_eye":)" +
+           advanced_eye_json(20, flags >> 4);
 }
 
 // Chooses the command only. Requests that carry something fill the matching request member
@@ -189,22 +290,20 @@
         "stream_wearable",
         [](prp_message_t& m) {
             stream(m, PRP_STREAM_WEARABLE);
-            auto& w = m.body.stream.sample.wearable;
-            w.timestamp = 13;
-            // One negative and one positive value, so both the sign and the order of the two
-            // fields are checked.
-            w.first_value = -1;
-            w.second_value = 2;
-            wearable_eye(w.first_eye, 10);
-            wearable_eye(w.second_eye, 20);
-            w.first_extra_valid = true;
-            // The bases 30 and 40 lie beyond the values of both eyes, so an extra vector cannot be
-            // confused with an eye's.
-            w.first_extra = v3(30);
-            w.second_extra_valid = true;
-            w.second_extra = v3(40);
+            wearable(m.body.stream.sample.wearable, kAllFlags);
         },
         R"({"transaction_id":77,"message_type":"Stream","message":{"sample_type":"Wearable","sample":{"ts":{"low":13},"first":-1,"second":2,"first_eye":{"valid1":true,"vector1":{"x":10.0,"y":10.5,"z":11.0},"valid2":true,"vector2":{"x":12.0,"y":12.5,"z":13.0},"valid3":true,"value3":13.0,"valid4":true,"value4":14.0,"valid5":true,"vector5":{"x":15.0,"y":15.25}},"second_eye":{"valid1":true,"vector1":{"x":20.0,"y":20.5,"z":21.0},"valid2":true,"vector2":{"x":22.0,"y":22.5,"z":23.0},"valid3":true,"value3":23.0,"valid4":true,"value4":24.0,"valid5":true,"vector5":{"x":25.0,"y":25.25}},"first_extra_valid":true,"first_extra":{"x":30.0,"y":30.5,"z":31.0},"second_extra_valid":true,"second_extra":{"x":40.0,"y":40.5,"z":41.0}}}})");
+    // One flag true at a time, so a flag that lands in another's field shows.
+    for (unsigned i = 0; i < kWearableFlags; ++i) {
+        const unsigned flags = 1u << i;
+        add(
+            "stream_wearable_only_flag_" + std::to_string(i),
+            [flags](prp_message_t& m) {
+                stream(m, PRP_STREAM_WEARABLE);
+                wearable(m.body.stream.sample.wearable, flags);
+            },
+            stream_json("Wearable", 13, wearable_json(flags)));
+    }
     add(
         "stream_presence",
         [](prp_message_t& m) {
@@ -219,14 +318,19 @@
         "stream_advanced_gaze",
         [](prp_message_t& m) {
             stream(m, PRP_STREAM_ADVANCED_GAZE);
-            auto& a = m.body.stream.sample.advanced_gaze;
-            a.timestamp = 15;
-            // The same bases as for the wearable eyes, again keeping the values of the two eyes
-            // apart.
-            advanced_eye(a.first_eye, 10);
-            advanced_eye(a.second_eye, 20);
+            advanced_gaze(m.body.stream.sample.advanced_gaze, kAllFlags);
         },
         R"({"transaction_id":77,"message_type":"Stream","message":{"sample_type":"AdvancedGaze","sample":{"ts":{"low":15},"first_eye":{"valid1":true,"vector1":{"x":10.0,"y":10.5,"z":11.0},"vector1b":{"x":11.0,"y":11.5,"z":12.0},"valid2":true,"vector2":{"x":12.0,"y":12.5,"z":13.0},"vector2b":{"x":13.0,"y":13.25},"valid3":true,"vector3":{"x":14.0,"y":14.5,"z":15.0},"valid4":true,"value4":15.0},"second_eye":{"valid1":true,"vector1":{"x":20.0,"y":20.5,"z":21.0},"vector1b":{"x":21.0,"y":21.5,"z":22.0},"valid2":true,"vector2":{"x":22.0,"y":22.5,"z":23.0},"vector2b":{"x":23.0,"y":23.25},"valid3":true,"vector3":{"x":24.0,"y":24.5,"z":25.0},"valid4":true,"value4":25.0}}}})");
+    for (unsigned i = 0; i < kAdvancedGazeFlags; ++i) {
+        const unsigned flags = 1u << i;
+        add(
+            "stream_advanced_gaze_only_flag_" + std::to_string(i),
+            [flags](prp_message_t& m) {
+                stream(m, PRP_STREAM_ADVANCED_GAZE);
+                advanced_gaze(m.body.stream.sample.advanced_gaze, flags);
+            },
+            stream_json("AdvancedGaze", 15, advanced_gaze_json(flags)));
+    }
     add(
         "stream_image_collection",
         [](prp_message_t& m) {
@@ -301,6 +405,27 @@
         },
         R"({"transaction_id":77,"message_type":"Stream","message":{"sample_type":"UserPositionGuide","sample":{"ts":{"low":20},"first_valid":true,"first":{"x":1.0,"y":1.5,"z":2.0},"second_valid":true,"second":{"x":4.0,"y":4.5,"z":5.0}}}})");
 
+    // The streams that share the point pair, with one of its two flags true at a time.
+    const std::pair<prp_stream_enum_t, const char*> pair_streams[] = {
+        {PRP_STREAM_GAZE_ORIGIN, "GazeOrigin"},
+        {PRP_STREAM_EYE_POSITION_NORMALIZED, "EyePositionNormalized"},
+        {PRP_STREAM_USER_POSITION_GUIDE, "UserPositionGuide"}};
+    for (const auto& e : pair_streams) {
+        const prp_stream_enum_t s = e.first;
+        for (unsigned i = 0; i < 2; ++i) {
+            const unsigned flags = 1u << i;
+            add(
+                std::string("stream_") + e.second + "_only_flag_" + std::to_string(i),
+                [s, flags](prp_message_t& m) {
+                    stream(m, s);
+                    // The three members have one type and share their storage, so filling this one
+                    // serves each of the streams.
+                    pair(m.body.stream.sample.gaze_origin, 21, flags);
+                },
+                stream_json(e.second, 21, pair_json(flags)));
+        }
+    }
+
     // Properties
     add(
         "notification_display_area",
